The payload reader tests barely separate an item of the wrong JSON type from a missing one. For a wrong type, the conversion cases look at the exception and at most the target value, so a reader that also ran the missing-item action or cleared the read flag would still pass. Callers answer the two situations differently, so the tests should pin the boundary. For wrong types, they should check the flag, the action, the target, the event result and the fault queue, add arrays, objects and nulls where absent, and cover wrong-typed items that a stopped chain skips.

The reader has two ways to fail, and they mean different things. A missing item clears the read flag and calls the action that the caller passes. An item of the wrong type throws ExceptionJsonValueBadType with the item name. A direct-method procedure depends on this split, because the parameter-error action writes status 400 and a result code into the event, whereas the exception travels up to be answered elsewhere.

ReadAs is where most wrong-type values are tried, and it is blind to half of that contract. It passes NoMissingAction(), which discards the call, so nothing records whether the reader invoked it. Its catch branch checks only that the message is "v" and returns "bad type" without looking at v_read.

Take ReadAs("null", v_value) with an int64_t target of 99. Suppose the reader set the flag to false, called the action and then threw. Today ReadAs still returns "bad type", the value is still 99 and the row passes. In production the same reader would mark the event as a parameter error for a missing item, although the item is there.

I therefore want an action that counts its calls, and ReadAs should use it for every value. The reader takes the action by const reference, so the counter has to be mutable and operator() const. With that in place, the faulty reader above fails twice on the same row: v_read is false where true is expected, and mv_calls is 1 where 0 is expected. The correct reader gives true and 0, and ReadAs returns "bad type" as before.

The normal return of ReadAs can carry a matching check: no call when the flag is still true, exactly one when it is false. This ties the returned word to the action, so "read" can no longer hide a stray call. The signature and the three result strings stay as they are, so the existing rows need no rewriting.

I considered recording the name and text of each call instead of a count. The name and text are better checked through the real actions, where they end up in a result code or a log line, so a plain count is enough here. I also considered a separate table of wrong types with its own helper, but that would duplicate the loop and leave the existing rows as weak as they are now.

The tables also lack some JSON types. The integer bad-type row has a text, null and true, but no array or object. The double row has null and an empty object, but no text, boolean or array. I add those. An array that holds a fitting number, such as [12] or [0.25], is the most useful of them, because a lenient conversion might unwrap it.

The boolean case tries only the text "true", and only with v_flag starting at false. That start value cannot reveal a reader that writes false before it throws. For the item 0, a conversion by mistake would give false, which equals the start value, so the check would pass. Running each wrong-typed item once from false and once from true closes that hole, because the second run ends with false where true is expected.

For FixedString, the single wrong-type check reads 5 and compares only the outcome. The variable holds "token_1" at that point, so asserting that it still does costs one line. I keep 5 as the first entry of a small list and add null, false, an empty object and an array that holds a text. A reader that emptied the text on failure would then be caught by the first entry.

The real parameter-error action needs its own test, since a count says nothing about the event. With the body {"bitrate":"fast","resolution":720}, reading bitrate as an integer must throw. After that, the status must still be METHOD_STATUS_NONE, the result code and message must be empty, and the fault queue must hold nothing. The log should show the conversion error and not the "does not Exist" line.

The flag is still true after that exception, so a caller that catches it can go on to resolution and get 720. I pin this because the opposite behaviour, a chain that silently stops, would be hard to notice from outside. It follows from how the reader works now: the only place where it clears the flag is the failed lookup.

The same test can then cover the reverse order. A read of framerate, which the body does not have, clears the flag and sets "parameterError: framerate". Reading bitrate again with the cleared flag must not throw, although the item has the wrong type, because a stopped chain does not look at the item at all. The queue must hold exactly one report, from framerate. I empty the queue at the start and at the end, since it is static and shared between tests.

Null deserves a separate short test, because it is the value most easily mistaken for an absent one. With {"audio":null} and LogDirectMethodParameter, the read must throw, v_audio must stay true and no "parameter audio" line may appear. The counting action then shows the contrast in the same body: an absent video gives one call and a false flag. A second read of video with the flag still false leaves the count at 1, so a skipped read does not call the action either.

None of this needs a change in the reader, and it relies on no new header. The calls inside EXPECT_THROW and EXPECT_NO_THROW contain commas, but these sit within the parentheses of the function call, so the macros take them as one argument. The action objects are passed the same way as in the neighbouring tests.

@@ -32,7 +32,15 @@
     return static_cast<const JSONValue_Object&>(*cr_body);
 }
 
-// Reads one item of {"v": <json>} as T; "bad type" when the reader throws.
+// Counts the calls of the missing-item action, which the reader owes to an absent item and to
+// nothing else. The reader takes the action by const reference, so the counter is mutable.
+struct CountMissingItem {
+    void operator()(const FixedString& /*cr_name*/, const FixedString& /*cr_text*/) const { ++mv_calls; }
+    mutable int mv_calls = 0;
+};
+
+// Reads one item of {"v": <json>} as T; "bad type" when the reader throws. Also checks that the
+// read flag and the calls of the missing-item action agree with the outcome.
 template <typename T>
 std::string ReadAs(const char* cp_json_value, T& r_value)
 {
@@ -41,12 +49,16 @@
     // Must start true: a false flag makes the reader skip the item, and every value would come out
     // as "missing".
     bool v_read = true;
+    CountMissingItem v_action;
     try {
-        GetJsonValueFromDeviceMethodCBPayload(v_read, r_value, Obj(p_body), FixedString("v"), METHOD, NoMissingAction());
+        GetJsonValueFromDeviceMethodCBPayload(v_read, r_value, Obj(p_body), FixedString("v"), METHOD, v_action);
     } catch (const ExceptionJsonValueBadType& cr_e) {
         EXPECT_STREQ("v", cr_e.what()) << "the message is the item name";
+        EXPECT_TRUE(v_read) << "only a missing item clears the flag";
+        EXPECT_EQ(0, v_action.mv_calls) << "an item of the wrong type is not missing";
         return "bad type";
     }
+    EXPECT_EQ(v_read ? 0 : 1, v_action.mv_calls) << "one call for a missing item, none for a read one";
     return v_read ? "read" : "missing";
 }
 
@@ -77,6 +89,7 @@
         {"12.9", "read", 12},   {"-3.7", "read", -3}, {"2000000", "read", 2000000}, {"0", "read", 0},
         {"1e300", "read", std::numeric_limits<int64_t>::max()}, {"-1e300", "read", std::numeric_limits<int64_t>::min()},
         {"\"12\"", "bad type", 99}, {"null", "bad type", 99}, {"true", "bad type", 99},
+        {"[12]", "bad type", 99}, {"{\"v\":12}", "bad type", 99},
     };
     for (const IntCase& cr_case : v_ints) {
         SCOPED_TRACE(cr_case.json);
@@ -92,6 +105,7 @@
     };
     const DoubleCase v_doubles[] = {
         {"0.25", "read", 0.25}, {"-180", "read", -180.0}, {"null", "bad type", 7.5}, {"{}", "bad type", 7.5},
+        {"\"0.25\"", "bad type", 7.5}, {"false", "bad type", 7.5}, {"[0.25]", "bad type", 7.5},
     };
     for (const DoubleCase& cr_case : v_doubles) {
         SCOPED_TRACE(cr_case.json);
@@ -108,6 +122,16 @@
     v_flag = false;
     EXPECT_EQ("bad type", ReadAs("\"true\"", v_flag)) << "the text true is no boolean";
     EXPECT_FALSE(v_flag);
+    const char* const v_no_booleans[] = {"null", "0", "1", "\"\"", "{}", "[true]"};
+    for (const char* cp_json : v_no_booleans) {
+        SCOPED_TRACE(cp_json);
+        // From both start values: a value written by mistake could equal one of them.
+        for (const bool v_before : {false, true}) {
+            v_flag = v_before;
+            EXPECT_EQ("bad type", ReadAs(cp_json, v_flag));
+            EXPECT_EQ(v_before, v_flag) << "unchanged unless read";
+        }
+    }
 
     // Starts with a text, so that an empty result proves the reader assigned it.
     FixedString v_text("old");
@@ -115,7 +139,12 @@
     EXPECT_TRUE(v_text.IsEmpty()) << "an empty string gives an empty text";
     EXPECT_EQ("read", ReadAs("\"token_1\"", v_text));
     EXPECT_STREQ("token_1", v_text.GetString());
-    EXPECT_EQ("bad type", ReadAs("5", v_text));
+    const char* const v_no_texts[] = {"5", "null", "false", "{}", "[\"token_2\"]"};
+    for (const char* cp_json : v_no_texts) {
+        SCOPED_TRACE(cp_json);
+        EXPECT_EQ("bad type", ReadAs(cp_json, v_text));
+        EXPECT_STREQ("token_1", v_text.GetString()) << "unchanged unless read";
+    }
 }
 
 TEST(PayloadReaderTest, MissingItemWithParameterErrorStopsTheChain)
@@ -158,6 +187,79 @@
     FaultReportQueue::ClearForTest();
 }
 
+TEST(PayloadReaderTest, WrongTypeWithParameterErrorLeavesTheEventAlone)
+{
+    FaultReportQueue::ClearForTest();
+    testsupport::LogCapture v_log(6);
+    const auto p_body = Body("{\"bitrate\":\"fast\",\"resolution\":720}");
+    NoEvent v_event(Obj(p_body));
+    SetParameterError v_action(v_event);
+
+    bool v_read = true;
+    int64_t v_bitrate = 5;
+    EXPECT_THROW(GetJsonValueFromDeviceMethodCBPayload(v_read, v_bitrate, Obj(p_body), FixedString("bitrate"), METHOD,
+                                                       v_action),
+                 ExceptionJsonValueBadType);
+    EXPECT_EQ(5, v_bitrate);
+    EXPECT_EQ(METHOD_STATUS_NONE, v_event.GetStatusCode());
+    EXPECT_TRUE(v_event.GetResultCode().IsEmpty());
+    EXPECT_TRUE(v_event.GetResultMessage().IsEmpty());
+    EXPECT_EQ(0u, FaultReportQueue::GetQueuedCount());
+    EXPECT_TRUE(v_log.Contains("[deviceSetting] An error occurred."));
+    EXPECT_FALSE(v_log.Contains("does not Exist"));
+
+    // The exception leaves the flag set, so a caller that catches it can read the next item.
+    EXPECT_TRUE(v_read);
+    int64_t v_resolution = 5;
+    GetJsonValueFromDeviceMethodCBPayload(v_read, v_resolution, Obj(p_body), FixedString("resolution"), METHOD, v_action);
+    EXPECT_TRUE(v_read);
+    EXPECT_EQ(720, v_resolution);
+
+    // A missing item stops the chain.
+    int64_t v_framerate = 5;
+    GetJsonValueFromDeviceMethodCBPayload(v_read, v_framerate, Obj(p_body), FixedString("framerate"), METHOD, v_action);
+    EXPECT_FALSE(v_read);
+    EXPECT_EQ(METHOD_STATUS_PARAMETER_ERROR, v_event.GetStatusCode());
+
+    // The stopped chain does not look at the item, so its wrong type no longer throws.
+    v_log.Clear();
+    EXPECT_NO_THROW(GetJsonValueFromDeviceMethodCBPayload(v_read, v_bitrate, Obj(p_body), FixedString("bitrate"),
+                                                          METHOD, v_action));
+    EXPECT_FALSE(v_read);
+    EXPECT_EQ(5, v_bitrate);
+    EXPECT_STREQ("parameterError: framerate", v_event.GetResultCode().GetString());
+    EXPECT_FALSE(v_log.Contains("An error occurred."));
+    EXPECT_EQ(1u, FaultReportQueue::GetQueuedCount()) << "the report of framerate";
+    FaultReportQueue::ClearForTest();
+}
+
+TEST(PayloadReaderTest, NullItemIsOfTheWrongTypeAndNotMissing)
+{
+    FaultReportQueue::ClearForTest();
+    testsupport::LogCapture v_log(6);
+    const auto p_body = Body("{\"audio\":null}");
+    bool v_read = true;
+    bool v_audio = true;
+    EXPECT_THROW(GetJsonValueFromDeviceMethodCBPayload(v_read, v_audio, Obj(p_body), FixedString("audio"), METHOD,
+                                                       LogDirectMethodParameter()),
+                 ExceptionJsonValueBadType);
+    EXPECT_TRUE(v_read);
+    EXPECT_TRUE(v_audio);
+    EXPECT_FALSE(v_log.Contains("parameter audio")) << "the action is not called";
+
+    // An item that is really absent calls the action once; the read skipped after it does not.
+    CountMissingItem v_action;
+    bool v_video = true;
+    GetJsonValueFromDeviceMethodCBPayload(v_read, v_video, Obj(p_body), FixedString("video"), METHOD, v_action);
+    EXPECT_FALSE(v_read);
+    EXPECT_EQ(1, v_action.mv_calls);
+    GetJsonValueFromDeviceMethodCBPayload(v_read, v_video, Obj(p_body), FixedString("video"), METHOD, v_action);
+    EXPECT_FALSE(v_read);
+    EXPECT_EQ(1, v_action.mv_calls);
+    EXPECT_TRUE(v_video);
+    EXPECT_EQ(0u, FaultReportQueue::GetQueuedCount());
+}
+
 TEST(PayloadReaderTest, MissingItemWithTheOtherActions)
 {
     FaultReportQueue::ClearForTest();
